On the edit-business page the profile photo can only be set by clicking the photo box and going through the file chooser. Someone who has the picture open in a file manager expects to drag it onto the box, but nothing there takes a drop. Please let one local .jpg, .jpeg or .png file be dropped on the box, with the same effect as choosing it: previewed at once, sent with the next save. While files are held over the box, it should say whether they can be used and, if not, why. Nothing may be dropped during a save.

The photo box has one way in today. The constructor connects `UploadBox::clicked` to a lambda that starts `_pickImage()` unless `m_saving` is set, and `_pickImage()` waits for the file chooser, stores the path in `m_pickedFile` and calls `m_upload->showLocalPhoto()`. Nothing next to that connection turns on drops for the box, and `UploadBox` and its base class declare handlers only for painting, mouse release and resizing. A file dragged onto the box is therefore probably refused by every widget under the cursor.

What a drop has to produce is already well defined. `_submit()` reads `m_pickedFile` into `photoFile`, and the preview comes from `showLocalPhoto()`. If a drop sets the same member and calls the same preview function, the save path needs no new case, and the controller receives a dropped file in the same form as a chosen one.

Where to put the event handling is the main decision. The form already filters its scroll viewport's events in its own `eventFilter()`, so I could add the photo box there. However, a drag has state, namely what is held and whether it can be used, and it needs something drawn over the box. That would spread one concern over the form and call for new members. I prefer a small file-local widget, `PhotoDrop`, which is a child of the box, filters the box's events and draws the message itself. The form then passes in two functions: one says whether a photo may be taken now, and the other takes the path.

`PhotoDrop` needs no signals, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The box owns it as a child, so the form does not have to keep a pointer. It starts hidden, and an explicitly hidden child stays hidden when its parent is shown, so the page looks the same until files are dragged over the box. It is also transparent for mouse events, so it cannot take the click that opens the chooser.

The rule for a usable file should match the chooser's, which offers one "jpg", "jpeg" or "png". I will require exactly one URL, a path that is a regular file, and one of those three suffixes in any letter case. A web address needs no check of its own, because `toLocalFile()` gives an empty string for it and `isFile()` is then false. The same test rejects a folder whose name happens to end in ".jpg".

Take a drag of one existing file, `/tmp/front.PNG`. At present, releasing it on the box leaves `m_pickedFile` without a value, and the next save carries no new photo. With the change, the suffix is lowered to "png", the box shows "Drop to use this photo" while the file is held over it, and the drop sets `m_pickedFile` to `/tmp/front.PNG` and previews it.

Now take two files, `a.jpg` and `b.jpg`, dragged together. Silently taking the first would be a guess at what the user wants, so the offer gets an empty path and the refusal "Drop one photo at a time". A single `logo.gif` gets "Only .jpg and .png files can be used". In both cases a release changes neither `m_pickedFile` nor the preview.

Showing a reason for a refused drag requires some care with Qt's protocol. Qt sends the later move and leave events only to a widget that accepted the enter event. If I ignored the enter event of an unusable file, the box would never hear that the drag had gone, and the message would stay on screen. So the enter event is accepted for any drag that carries URLs, and the moves that follow are ignored when the offer has no path, which lets the cursor show that a drop is refused. The drop handler checks the path again, in case a release comes before any move.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the user's file after the drop. Both the accepted drag events and the drop itself will therefore set `Qt::CopyAction` before accepting, and I will not use `acceptProposedAction()`.

The file is examined once, when the drag enters, and the result is kept for the moves. Move events arrive many times a second, and asking the file system each time could stutter on a slow network folder. The drop takes the kept offer and clears it in the same step, so nothing from an earlier drag can be reused.

The lock during a save needs attention because `setSaving()` does not disable the photo box. It makes the card transparent to mouse input and relies on the `m_saving` checks in the handlers. Drag events are a further route to the box, so `PhotoDrop` asks the form on enter, on every move and on drop. If a save starts while a file is held over the box, the next event that reaches the box hides the message, and a drop is refused. This keeps the preview in step with the values being sent.

The file chooser can be open while a drop happens, since `_pickImage()` is suspended at that point. If the chooser is then cancelled, `chosen` has no value and the coroutine returns, so the dropped photo stays. If a file is chosen, it replaces the dropped one, because it is the later decision. The code there is already right for both outcomes, but its comments speak only of picks. They need to mention drops, as do the comments about the save lock and about `photoFile`.

For the look, the message is drawn on a nearly opaque white ground, so it remains readable over a photo that is already shown. The dashed outline and the text use the blue that the text fields use for selections when the file can be taken, and red when it cannot. The text wraps, because the box can be narrow on the mobile kind. The message follows the box's size on resize events, in case the window changes while something is held over it.

A test can build `QMimeData` with one URL and send enter, move and drop events to `uploadBox()`. It should pin down that a temporary .png file ends up in `pickedFile()` and that the drop action is a copy, and that two files, a .gif file, a web address and a folder named like a picture each leave `pickedFile()` as it was. It should also check that the message is hidden after a leave and after a drop, and that an enter event during a save is not accepted. Clicking the box must still start the chooser as it does now.

@@ -3,8 +3,9 @@
  * SettingsController. The constructor creates the widgets and fills them once from the profile;
  * arrange() then sets the card's width and the field grid, and runs again on each resize. Picking
  * a photo and saving are coroutines that can outlive the form, so after each wait they check that
- * it still exists before touching it. m_saving locks the page from the start of a save until it
- * fails or the page closes.
+ * it still exists before touching it. A photo can also be dropped on its box: PhotoDrop watches
+ * the box for that and hands the file over as if it had been picked. m_saving locks the page from
+ * the start of a save until it fails or the page closes.
  */
 #include "views/settings/layout/edit_business/edit_business_form.h"
 
@@ -23,13 +24,22 @@
 #include "views/settings/widgets/settings_dropdown.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCardRadius = 14;
@@ -105,6 +115,133 @@
     column->addWidget(control);
     return box;
 }
+
+// What a drag over the photo box offers: the file to take, or the reason why there is none.
+struct Offer {
+    QString path;     // empty when nothing can be taken
+    QString refusal;  // shown to the user; empty when `path` can be taken
+};
+
+// The same rule as the file chooser's: one file of this machine, "jpg", "jpeg" or "png".
+Offer offerOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {QString(), QStringLiteral("Drop one photo at a time")};
+    // Empty for a web address, which then fails isFile() below, as a folder does.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    const bool picture = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+                         suffix == QLatin1String("png");
+    if (!picture || !file.isFile())
+        return {QString(), QStringLiteral("Only .jpg and .png files can be used")};
+    return {path, QString()};
+}
+
+// Lets a photo be dropped on `box`, which owns this widget. It watches the box's drag events and,
+// while files are held over the box, lies over it and says what a drop would do; otherwise it is
+// hidden. `mayTake` is asked at each step, and `take` gets the path of a file that was dropped.
+class PhotoDrop : public QWidget {
+public:
+    PhotoDrop(QWidget* box, std::function<bool()> mayTake,
+              std::function<void(const QString&)> take)
+        : QWidget(box), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {
+        setObjectName(QStringLiteral("editBusinessPhotoDrop"));
+        // Clicks belong to the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                dragEntered(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                dragMoved(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop:
+                dropped(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool usable = !m_offer.path.isEmpty();
+        const QColor ink = QColor::fromRgb(usable ? 0x0635D1 : 0xD92D20);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5, Qt::DashLine));
+        // Nearly opaque, so that the words can be read over a photo.
+        painter.setBrush(QColor(255, 255, 255, 235));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        painter.setPen(ink);
+        painter.setFont(KitFont::plexSans(14, QFont::Medium));
+        painter.drawText(rect().adjusted(12, 0, -12, 0),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         usable ? QStringLiteral("Drop to use this photo") : m_offer.refusal);
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move might delete the user's file afterwards.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Files that cannot be used are let in as well: only a widget that accepted the enter event
+    // hears of the leave, which has to hide the refusal again. dragMoved() then refuses them.
+    void dragEntered(QDragEnterEvent* event) {
+        if (!m_mayTake() || !event->mimeData()->hasUrls()) {
+            event->ignore();
+            return;
+        }
+        // Looked at once per drag, so that the moves do not ask the file system again.
+        m_offer = offerOf(event->mimeData());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+        acceptCopy(event);
+    }
+
+    void dragMoved(QDragMoveEvent* event) {
+        // A save may have started since the drag came in.
+        const bool open = m_mayTake();
+        setVisible(open);
+        if (open && !m_offer.path.isEmpty())
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+    void dropped(QDropEvent* event) {
+        hide();
+        const QString path = std::exchange(m_offer, Offer{}).path;
+        if (path.isEmpty() || !m_mayTake()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_take(path);
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+    Offer m_offer;
+};
 }  // namespace
 
 // The dropdown offers the controller's own list, so the two cannot drift apart.
@@ -228,6 +365,14 @@
     connect(m_upload, &UploadBox::clicked, this, [this] {
         if (!m_saving) _pickImage();
     });
+    // A dropped file counts as picked: _submit() and the preview treat both alike. The box owns
+    // the watcher, so no pointer to it is kept.
+    new PhotoDrop(
+        m_upload, [this] { return !m_saving; },
+        [this](const QString& path) {
+            m_pickedFile = path;
+            m_upload->showLocalPhoto(path);
+        });
     fields->addWidget(m_upload);
     fields->addSpacing(6);
     auto* note = CategoryPageKit::text(QStringLiteral("Only support .jpg, and .png files"),
@@ -407,7 +552,8 @@
 
 // _submit() turns this on before it waits and off again after a failure. The photo box and the
 // save button are not disabled: the card lets mouse input through instead, and the m_saving checks
-// in their handlers stop whatever still reaches them, such as the keyboard.
+// in their handlers stop whatever still reaches them, such as the keyboard or a file that is held
+// over the photo box when the save starts.
 void EditBusinessForm::setSaving(bool saving) {
     m_saving = saving;
     for (QWidget* w : std::initializer_list<QWidget*>{m_fullName, m_email, m_phone, m_businessName,
@@ -424,10 +570,11 @@
 QCoro::Task<void> EditBusinessForm::_pickImage() {
     QPointer<EditBusinessForm> self(this);
     const std::optional<QString> chosen = co_await SettingsController::pickPhoto();
-    // No value means that nothing was chosen; an earlier pick and its preview then stay.
+    // No value means that nothing was chosen; an earlier photo, picked or dropped (even while the
+    // chooser was open), then stays with its preview.
     if (!self || !chosen) co_return;
     // Only remembered and previewed here. The file goes to the controller when _submit() runs, and
-    // a second pick replaces the first.
+    // a later pick or drop replaces this one.
     m_pickedFile = chosen;
     m_upload->showLocalPhoto(*m_pickedFile);
 }
@@ -445,7 +592,7 @@
     QPointer<EditBusinessForm> self(this);
     QPointer<SettingsController> controller = m_controller;
     // The texts are passed exactly as typed, without trimming. photoFile has no value unless a new
-    // picture was picked in this form.
+    // picture was picked in this form or dropped on its photo box.
     SettingsController::EditedProfile edited{.businessName = m_businessName->text(),
                                              .businessEmail = m_businessEmail->text(),
                                              .phoneNumber = m_phone->text(),
